When one step is much longer than the action inside a RepeatForever, the action runs 64 rounds and the rest of the step is thrown away. The animation then restarts from the beginning of a round and falls behind the clock, more so with every long step. After such a step, the repeated action should stand at the point of its round that the full step time leads to. One step must still do a bounded amount of work: rounds beyond the 64 may be skipped without running their call-backs, although the final partial round does run. Steps that stay within 64 rounds must behave as they do now.

RepeatForever::advance runs its inner action in a loop that allows at most 64 rounds per step. Each round hands its unused time to the next one through dt = left. When the loop runs out of rounds, the function simply returns -1.f, and whatever is still in dt is lost. The comment above the loop says as much: the time left after the cap is dropped. The cap itself is sensible, because a very short action and a long frame would otherwise mean a great many rounds. The loss of time is the part worth changing.

A repeating action is usually expected to follow the clock, for example a spinner or a blink that runs beside other animations. With an inner action of 0.01 s and a step of 1.006 s, the 64 rounds use 0.64 s and leave 0.366 s. Today that 0.366 s vanishes and the inner action stands at the start of a round. It should stand 0.006 s into a round, since 0.366 s is 36 whole rounds plus 0.006 s. The error also adds up: a 0.0015 s action fed 0.1 s steps uses 0.096 s per step and loses about 0.004 s each time.

The position within a round depends only on the remainder of the time left divided by the length of a round. I can therefore drop the whole rounds arithmetically with std::fmod and feed the inner action the remainder in one more advance. That costs one extra call at most, so the work in a step stays bounded. In the example, the new lines compute 0.006 s from 0.366 s and 0.01 s, and the inner action ends up at that point.

Raising the cap would only move the threshold at which time is lost, and it would make the worst step slower. Carrying the remainder over to the next step would need a new member in the class. It would also replay old rounds late, and under steadily long steps the backlog would keep growing. Skipping whole rounds before the loop would be cheaper still, but it would take away call-backs that run today in the first 64 rounds. I therefore leave the loop as it is and place the remaining time only after it.

The remainder needs care because the times are floats. With a 0.01 s action and a 0.7 s step, 0.06 s is left after 64 rounds, which is six whole rounds. After many subtractions, std::fmod may answer a value just under 0.01 instead of one near zero. A plain remainder would then send the inner action almost to the end of a round. Since kActionTimeEpsilon already defines when a time counts as reaching a duration, I use it here: a remainder within that distance of the duration becomes zero. The action then stays at the start of its round, which is where this step leaves it today.

The division is safe, because the loop returns early when inner_->getDuration() is zero or less, so the code after it is reached only with a positive duration. An action that is itself no longer than the epsilon always gets zero, which leaves it at the start of a round. An infinite step gives NaN from std::fmod, and the dt > 0.f test rejects that, so the function still returns -1.f without feeding NaN to the inner action.

The last advance can still report that the round has finished, for instance if a composite inner action takes slightly less time than its getDuration() says. In that case I stop and restart it, as at the end of any other round, and drop what little time remains. A call-back may also stop the RepeatForever during this advance, so I read done_ before restarting. The keep pointer taken at the top of the function covers this call as well, so the object stays alive until the return.

There is a visible consequence for call-backs. Those in the skipped rounds do not run, just as they do not run today once the cap is reached. However, a call-back that falls inside the final partial round now runs in the same step, because the inner action really advances through that part. Likewise, an action that moves a node by a relative amount still loses the movement of the skipped rounds. The change restores the position within a round, not the accumulated effect of every round.

This relies on getDuration() matching the time one round really uses. That is probably so for interval actions and for sequences of them, but it should be checked for any action that changes the speed of its child. The return value stays negative on this path, so a parent still sees the action as running. I also give the cap a name, and I correct the comment that says the remaining time is dropped.

A test should pin down the position with an interval action of 0.01 s inside a RepeatForever and a single step of 1.006 s. It should expect getElapsed() to be close to 0.006 and the return value to be negative. A second case with a 0.7 s step should expect an elapsed time close to zero, never close to 0.01. A third should stop the RepeatForever from a call-back in the final partial round and check that the inner action is not started again.

@@ -3,11 +3,13 @@
  * advance. A negative result means still running; zero or more is the part of the step left
  * unused, which goes on to the next child or round. startWithTarget comes before advance because
  * it resets the progress. A child's call-back may stop its parent, so done_ is read again after
- * the child's advance.
+ * the child's advance. A RepeatForever runs a limited number of rounds per step; when a step holds
+ * more, it skips whole rounds and enters the last one at the point the clock has reached.
  */
 #include "engine/CompositeActions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -177,6 +179,24 @@
 
 // ---- RepeatForever ----
 
+namespace {
+
+// The most rounds a RepeatForever runs in full within one step.
+constexpr int kMaxRoundsPerStep = 64;
+
+// How far into a round an action stands after `time` seconds of rounds run end to end: 0.366 s of
+// 0.01 s rounds is 36 whole rounds and 0.006 s. `duration` is the length of one round and must be
+// above zero.
+float timeIntoRound(float time, float duration) {
+    float into = std::fmod(time, duration);
+    // Float error can leave a whole number of rounds just short of the last one's end. That counts
+    // as the end, which is the start of the next round.
+    if (duration - into <= kActionTimeEpsilon) return 0.f;
+    return into;
+}
+
+}  // namespace
+
 RefPtr<RepeatForever> RepeatForever::create(const RefPtr<Action>& action) {
     return RefPtr<RepeatForever>(new RepeatForever(action));
 }
@@ -190,9 +210,9 @@
     // No time is handed back even once stopped, so a Sequence does not move past this action.
     if (done_) return -1.f;
     RefPtr<RepeatForever> keep(this);
-    // The cap bounds the rounds in one step: a 0.001 s action in a 0.1 s step runs 64 times, and
-    // the time left after that is dropped.
-    for (int guard = 0; guard < 64; ++guard) {
+    // The cap bounds the rounds in one step: a 0.01 s action in a 1.006 s step runs 64 times, and
+    // the 0.366 s left after that is handled below the loop.
+    for (int guard = 0; guard < kMaxRoundsPerStep; ++guard) {
         float left = inner_->advance(dt);
         if (left < 0.f || done_) return -1.f;
         inner_->stop();
@@ -200,6 +220,19 @@
         if (inner_->getDuration() <= 0.f || left <= 0.f) return -1.f;
         dt = left;
     }
+    // The cap is reached: the inner action has just been started again, and dt is the time still
+    // to be placed. Whole rounds are skipped, so their call-backs do not run; only the part of a
+    // round that remains is advanced, which keeps the action in step with the clock.
+    dt = timeIntoRound(dt, inner_->getDuration());
+    if (dt > 0.f) {
+        float left = inner_->advance(dt);
+        // Should the round end here all the same, the next one starts as it does in the loop. A
+        // call-back may have stopped this action, and then nothing is started again.
+        if (left >= 0.f && !done_) {
+            inner_->stop();
+            inner_->startWithTarget(target_);
+        }
+    }
     return -1.f;
 }
 
